The sale completion tests only apply discounts that fit the sale. Please also cover discounts that are too large: a general discount above the line amounts and a line discount above the unit price must be refused and leave the sale unchanged. A general discount equal to the line amounts must still be accepted. Otherwise a broken limit could produce a negative total unnoticed.

PosSession promises two limits: setGeneralDiscount refuses a discount above the line amounts, and applyLineDiscount refuses one above the line's price. The present checks do not reach either limit. discounts() ends by reopening the form on a sale of 1.250,00 with a discount of 50 and reading 1.200,00 as the total, while lineDiscount() goes straight from filling the cart to a discount of 2 on a unit price of 10. If either comparison were dropped or used the wrong amount, these lines would still pass.

I extend these two tests instead of writing a separate one, because each already holds the state I need. At the end of discounts() a general discount of 50 is in force, so a refusal can be shown to keep an earlier discount and not merely to leave an empty one empty. In lineDiscount() the cart is fresh, and its quantity comes from the data rows. I call the session directly, since the limits are its rules and isRefused() states the result without tying the test to a message text.

For the general discount, 1250,01 has to be refused, with generalDiscount() still 50 and the total still 1200. Exactly 1250 has to be accepted and bring the total to zero, which pins the comparison as "above" and not "at or above". For the line discount, 10,01 on a price of 10 has to be refused. With three units the line amount is 30, so a check made against the amount by mistake would accept 10,01, and the new assertion would catch it. With one unit, price and amount are both 10, so that case alone could not tell the two apart.

After the refused line discount I also check the price, linesTotal(), lineDiscounts() and recordedDiscount(), because a partial change would otherwise distort the sale that follows. The refused attempt comes before the DiscountForm is built, so the existing discount of 2 still starts from an untouched line and its expected values hold. The program itself needs no change.

@@ -707,6 +707,14 @@
         QCOMPARE(again.amountText(), QStringLiteral("1.250,00"));
         QCOMPARE(again.discount(), std::optional<Money>(m("50")));
         QCOMPARE(again.totalText(), QStringLiteral("1.200,00"));
+        // A general discount above the line amounts is refused, and the 50 already set stays.
+        QVERIFY(f.pos->setGeneralDiscount(m("1250,01")).isRefused());
+        QCOMPARE(f.pos->generalDiscount(), std::optional<Money>(m("50")));
+        QCOMPARE(f.pos->total(), m("1200"));
+        // One equal to the line amounts is accepted and brings the total to zero.
+        QVERIFY(!f.pos->setGeneralDiscount(m("1250")).isRefused());
+        QCOMPARE(f.pos->generalDiscount(), std::optional<Money>(m("1250")));
+        QCOMPARE(f.pos->total(), Money());
     }
 
     // A line discount lowers the selected line's price; the sale records
@@ -726,6 +734,14 @@
         QFETCH(QString, recorded);
         Fixture f(QStringLiteral("sqlite"));
         f.cart("10", quantity.toUtf8());
+        // A discount above the unit price is refused and changes nothing. The limit is the price,
+        // not the line amount: for three units 10,01 is below the amount of 30 and still too much.
+        const Money undiscounted = f.pos->linesTotal();
+        QVERIFY(f.pos->applyLineDiscount(0, m("10,01")).isRefused());
+        QCOMPARE(f.pos->lines().at(0).price, std::optional<Money>(m("10")));
+        QCOMPARE(f.pos->linesTotal(), undiscounted);
+        QCOMPARE(f.pos->lineDiscounts(), Money());
+        QCOMPARE(f.pos->recordedDiscount(), std::nullopt);
         DiscountForm d(*f.pos, 0);
         // A discount of 2 on a unit price of 10 gives 8: a total of 8 for one unit or 24 for
         // three, with 2 × quantity (2 or 6) recorded.
